The headless game runs against a memory device that checks its arguments and refuses bad calls as a real device would, but the harness throws the record of those calls away after start-up and after each frame without looking at the results. A long run can therefore pass while the game makes refused device calls. Please have the harness tell us on standard error which device calls failed, with the result, the frame and the clock, from start-up through shutdown. A failure that repeats must not flood the output. What the tests check should not change.

The harness plays the game on the in-memory device, and that device records every call together with the result it returned. Frame ends with `memory->ClearCalls()`, and the constructor does the same once start-up is over. Neither place reads the results first, so a call that the device refused leaves no trace in the harness.

This matters because refusing bad arguments is one of the main things the memory device is good for. If the game ignores a failed result, the picture on a real device would be wrong while a headless run carries on normally. If the game does react to the failure, the test sees the consequence but not which call caused it. The information exists at the moment of clearing, so that is where I want to use it.

The simplest approach is to go through `memory.calls` just before it is cleared and pick out the entries whose `result` satisfies `FAILED`. `DeviceCall` already has a `Describe` method that gives the call with its arguments and leaves the result out, so the message only has to add the result in hexadecimal. I also want the frame number and the clock, because scripted input is fed by clock and those two values lead straight back to the input that was being played.

I considered throwing from Frame when a call fails, or adding a word to the string that `EndState` returns. Both would turn a failed call into a failed test. Recorded replays keep that string, so its format should stay as it is, and some test may inject a failure on purpose. Whether every existing run is free of failed calls still has to be checked, so standard error is the right place for now. A stricter rule can follow once the output is known to be quiet.

Volume is the next concern. A bad draw call usually comes back in every frame, and a soak run has a great many frames. I therefore print only the first failure of each pair of call kind and result, and count the rest. I key on `CallKind` rather than on the description, because descriptions contain arguments such as triangle counts and texture names that can vary from frame to frame, and each variation would otherwise get a line of its own. The price is that two different bad draws with the same result share one line, which I accept because the total still shows that there were more.

The table and the frame counter live at file scope, in an unnamed namespace. Making them members would mean changing the class declaration, and nothing outside this code needs them. One table is enough because the game itself lives in globals, so two headless games cannot sensibly run at once. The destructor already has the job of leaving a clean state for the next game in the process, so it empties the table and sets the counter back to zero. That also means no strings stay allocated between games, which is worth having when a leak check probably compares memory across them.

Start-up is handled right after `memory` is assigned, before its calls are cleared. The frame number is still 0 there, and the stage name in the message says start-up, so such a line cannot be confused with the first frame. If `StartUp` throws, the constructor never gets that far and nothing is printed; the exception itself is then the report.

A frame that throws part way needs some care, since it never reaches the end of Frame and its calls stay in the record. Those are exactly the calls that explain the exception. The destructor therefore looks at whatever is left in the record before it runs `Shutdown`, and labels it as an unfinished frame. The counter goes up at the start of the scripted part of Frame, not at the end, so the number printed for such a frame is its own.

Shutdown makes calls too, so the destructor looks again afterwards. It remembers the size of the record beforehand and starts from that index, which keeps the unfinished frame's calls from being counted twice. I prefer this to clearing the record in the destructor, because a test may want to read the device after the game is gone. The device stays readable after its last reference goes, until another one is created, so using `memory` after `Shutdown` is safe.

Take a run of 1000 frames in which one `DrawPrimitive` call per frame returns `E_FAIL`, which is 0x80004005. Under the present code standard error shows nothing about it, and each frame's record is dropped. With the new code, frame 1 gives one line with the described call, 0x80004005, the frame number and the clock. The destructor then adds one line saying that 1000 calls of this kind failed with that result, quoting the first. If instead only frame 12 has such a failure, there is a single line for frame 12 and no closing line, since a count of one adds nothing.

A run without failures prints nothing. The added cost per frame is one pass over the calls that the device has already recorded, comparing an integer for each. Descriptions are built only when a new pair of kind and result turns up, so the long runs should hardly notice the check.

A test for this could call `FailNext` on the device from `Memory()` with `E_FAIL`, run a frame, and capture standard error. It should find one line with the result and the right frame number. With `FailAlways` over several frames it should find one first line and one closing total after the game is destroyed. A second game in the same process should then start its frame count from 1 again and carry over none of the earlier totals.

@@ -2,9 +2,10 @@
  * Sets up and drives a whole headless game for the tests. WorldDirectory writes the settings file,
  * terrain, houses, trees, walls and the two game-over pictures. HeadlessGame's constructor fixes
  * the clock, the input and the random seed, then runs the normal start-up on the memory device.
- * Frame feeds one frame of scripted input and runs the update, and the render when asked. The
- * destructor resets the globals so that the next HeadlessGame in the same process starts as if the
- * program were new.
+ * Frame feeds one frame of scripted input and runs the update, and the render when asked. Device
+ * calls that failed, from start-up to shutdown, are reported on standard error. The destructor
+ * resets the globals so that the next HeadlessGame in the same process starts as if the program
+ * were new.
  */
 #include "HeadlessGame.h"
 
@@ -24,9 +25,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace hardening
 {
+
+namespace
+{
+
+// The calls of one kind that came back with one failing result: the first of them as the device
+// describes it, and how many there were.
+struct FailedCalls
+{
+    std::string first;
+    int64_t count = 0;
+};
+
+// The failed device calls of the running game, by kind and result. The game lives in globals, so
+// only one HeadlessGame runs at a time and one table is enough.
+std::map<std::pair<port::CallKind, HRESULT>, FailedCalls> failedCalls;
+// Frames the running game has begun; 0 during start-up.
+int64_t framesBegun = 0;
+
+// Counts the failed calls of the device's record from index `from` on. The first of each kind and
+// result is written to standard error at once; a fault that repeats every frame is only counted.
+void NoteFailedCalls(const port::MemoryDevice& memory, size_t from, const char* stage)
+{
+    for (size_t i = from; i < memory.calls.size(); i++)
+    {
+        const port::DeviceCall& call = memory.calls[i];
+        if (!FAILED(call.result))
+            continue;
+        FailedCalls& failed = failedCalls[std::make_pair(call.kind, call.result)];
+        failed.count++;
+        if (failed.count > 1)
+            continue;
+        failed.first = call.Describe();
+        std::fprintf(stderr, "headless game: %s failed with 0x%08X (%s, frame %lld, clock %u)\n",
+                     failed.first.c_str(), uint32_t(call.result), stage,
+                     static_cast<long long>(framesBegun), timeGetTime());
+    }
+}
+
+// Writes the totals of the failures that came more than once, then forgets them all, so that the
+// next game in this process counts from nothing.
+void FinishFailedCalls()
+{
+    for (const auto& entry : failedCalls)
+        if (entry.second.count > 1)
+            std::fprintf(stderr,
+                         "headless game: %lld calls of this kind failed with 0x%08X, first %s\n",
+                         static_cast<long long>(entry.second.count), uint32_t(entry.first.second),
+                         entry.second.first.c_str());
+    failedCalls.clear();
+    framesBegun = 0;
+}
+
+} // namespace
 
 WorldDirectory::WorldDirectory()
 {
@@ -91,12 +148,19 @@
     // This picks up the device that StartUp has just created. Clearing its calls means start-up's
     // own calls are not counted in the first frame's record.
     memory = port::LastMemoryDevice();
+    NoteFailedCalls(*memory, 0, "start-up");
     memory->ClearCalls();
 }
 
 HeadlessGame::~HeadlessGame()
 {
+    // Calls still in the record are those of a frame that threw before its end.
+    size_t beforeShutdown = memory->calls.size();
+    NoteFailedCalls(*memory, 0, "unfinished frame");
     Shutdown();
+    // The released device stays readable until the next one is created.
+    NoteFailedCalls(*memory, beforeShutdown, "shutdown");
+    FinishFailedCalls();
     // A fresh program start for the next game in this process.
     game = new CGame();
     mainForm = nullptr;
@@ -123,6 +187,7 @@
         DispatchMessageA(&message);
     }
 
+    framesBegun++;
     port::SetTestClock(input.clock);
     BYTE keys[256] = {};
     for (uint8_t k : input.keys)
@@ -136,7 +201,8 @@
         zombieNights++;
     if (render)
         RenderFrame();
-    // The memory device keeps every call; a long run only needs the last frame's.
+    NoteFailedCalls(*memory, 0, "frame");
+    // The memory device keeps every call; once the failed ones are noted, a long run needs none.
     memory->ClearCalls();
 }
 
